A dialog that receives a new font through WM_SETFONT forgets it: WM_GETFONT then answers 0, and the template's font is deleted although controls may still use it. WM_GETFONT should report the font last set, and the template's font should last as long as the dialog.

DialogState has a single member for fonts, font, which holds the handle made from the template and owned by the dialog. When WM_SETFONT brings any other handle, DialogDefault deletes the owned font and sets the member to null, because the new font belongs to its sender. That gets the ownership right, but nothing records the new handle, and WM_GETFONT reads the same member. The deletion is also too early: MakeControls receives init.state, so the controls were probably given the template's font too, and they are not told that it is gone.

Take a template font T and a caller's font F. At present, WM_SETFONT with F deletes T, and a following WM_GETFONT returns 0. Sending T again does not help, since T no longer exists and the answer remains 0. With the new code, WM_GETFONT returns F after the first message and T after the second, and T stays valid throughout.

One alternative is to keep one member and add an ownership flag. That would fix the answer of WM_GETFONT, but T would still have to be deleted on replacement, or its handle would be lost. I therefore leave font as the owned handle and put the last set handle in a separate currentFont. It is a std::optional because null is a legitimate WM_SETFONT value: after WM_SETFONT with 0 the answer must stay 0, as it is today, and must not fall back to T. An empty currentFont means that DialogDefault has handled no WM_SETFONT, for example because the dialog procedure answers that message itself. WM_GETFONT then gives T, as before.

MakeDialog's own WM_SETFONT now simply records T, so the comment above that call has to change. The final deletion of font probably happens in WM_NCDESTROY, and it needs no change because font keeps its meaning. A caller must still keep F alive while the dialog uses it. A test should pin down the answers for F, for 0 and for a return to T, and check that T is still a valid font object after F is set.

@@ -25,6 +25,9 @@
 
 struct DialogState {
   HFONT font = nullptr;  // made from the template, owned
+  // The font last set by WM_SETFONT, null included; not deleted through this member. Empty as long
+  // as DialogDefault has handled no WM_SETFONT.
+  std::optional<HFONT> currentFont;
   int baseX = 0;         // dialog base units in pixels
   int baseY = 0;
   // Stays null when the dialog procedure answers WM_INITDIALOG with 0, which leaves the focus
@@ -171,8 +174,8 @@
     DeleteObject(font);
     return nullptr;
   }
-  // Lets the dialog procedure see the font. DialogDefault recognizes it as the one it already owns
-  // and keeps it.
+  // Lets the dialog procedure see the font. DialogDefault records it as the current one, which
+  // leaves its ownership with the window's state.
   SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (!MakeControls(dialog, instance, *t, init.state)) {
     // From here on the font belongs to the window's state and is freed by WM_NCDESTROY.
@@ -230,15 +233,16 @@
       return 0;
     case WM_SETFONT:
       WithState(dialog, [&](DialogState* s) {
-        if (s && s->font != reinterpret_cast<HFONT>(wParam)) {
-          if (s->font) DeleteObject(s->font);
-          s->font = nullptr;  // a font given later belongs to the caller
-        }
+        // A font given later belongs to the caller. The template's font is kept until WM_NCDESTROY,
+        // because the controls were given it too and may still use it.
+        if (s) s->currentFont = reinterpret_cast<HFONT>(wParam);
         return 0;
       });
       return 0;
     case WM_GETFONT:
-      return WithState(dialog, [](DialogState* s) { return s ? reinterpret_cast<LRESULT>(s->font) : 0; });
+      return WithState(dialog, [](DialogState* s) {
+        return s ? reinterpret_cast<LRESULT>(s->currentFont.value_or(s->font)) : 0;
+      });
     case DM_GETDEFID: {
       HWND button = DefaultButton(dialog);
       return button ? static_cast<LRESULT>(MAKELONG(static_cast<WORD>(GetDlgCtrlID(button)), DC_HASDEFID))
